Only the built-in prelude parsed last is kept. A process that switches back and forth between targets or data models therefore parses the whole prelude again at every switch, although nothing about it has changed. Parsed preludes should stay available for the last few configurations used, so that going back to one of them costs no new parse. Memory must stay bounded. `is_kept_prelude_declaration` and `kept_prelude_number` should go on describing the prelude used most recently. Going back to a prelude that is still kept should report the number it had before.

At the moment `kept_prelude()` returns one static `kept_preludet`, and `parse_prelude` compares its text and dialect with what is wanted. When both match, the tree and scopes are copied back into `ansi_c_parser`. Otherwise the prelude is parsed, and the assignments that follow overwrite the one record. So the file remembers exactly one configuration, and the next different one erases it.

That matters because the text differs between configurations more often than the dialect does. The prelude ends with one constant per property of the configured target, such as the width of `int`, so a change of data model alone gives a different text. A process that checks the same sources for two targets alternates between two texts and misses every time.

Take prelude A for a 64-bit model with the GCC dialect and prelude B for 32-bit Windows with the Microsoft dialect, used in the order A, B, A. Under the present lines, the first A is parsed and gets number 1, B replaces it with number 2, and the second A finds B in the record, is parsed again and gets number 3. That is three parses for two distinct preludes. With several records, the second A is found, its tree and scopes are copied back, and the number reported is 1 again, after two parses.

The obvious shape is a small list of records instead of one. I put the list in a class, `kept_preludest`, because three things have to stay consistent: which record is current, how many records there are, and which number is handed out next. With `current`, `select` and `keep` as the only operations, `parse_prelude` and the two public queries need not know how the records are arranged.

A map keyed by text and dialect would also work, but it would need a separate notion of recency and of the current record. The list gives both through its order: the front is the current prelude, and the back is the one unused for longest. A linear search over at most four records is negligible next to copying a prelude's declarations. Comparing the dialect first also skips the text comparison for records of the other dialect.

The part that needs most care is what `is_kept_prelude_declaration` answers. It could look through all the records, but that would be wrong. The conversion code keeps what it knows of the prelude's declarations together with `kept_prelude_number()`, and it starts afresh when that number differs. If a declaration of A were accepted while the number belonged to B, knowledge about two preludes could get mixed. So both functions look at the front record only, and a tree from an earlier prelude is treated as ordinary declarations, just as it is today once its record has been overwritten.

Numbers must never be shared between two parses. I therefore keep a counter, `last_number`, in the class, separate from the records, and `keep` increments it for each new record. A dropped record's number is not handed out again, so even if a later prelude's trees land at the same addresses, the number differs and anything remembered under the old one is not matched. Going back to a live record restores its old number, and that is sound because its trees have been held all the time and are copied on write.

Holding on to the trees also keeps the pointer set valid. `trees` stores the addresses of the declarations' nodes, and the `tree` member of the same record keeps those nodes alive. Moving a record to the front uses `splice`, which relinks the list node and copies neither the declarations nor the scopes. Dropping the last record releases its tree and its pointer set together.

Memory has to be bounded, since the scopes and declarations of a prelude are not tiny and a long-running process could go through many configurations. Four records cover a couple of data models combined with a couple of targets, which is probably as many as one process alternates between. With five distinct preludes P1 to P5 used in order, `keep` drops P1 when P5 arrives, and a return to P1 parses it again as number 6. If P1 is used once more just before P5, `select` has moved it to the front, so P2 is dropped instead.

When the prelude fails to parse, `parse_prelude` returns before anything is kept, and that stays so. The failing text leaves no record behind, and the current one stays current with its number. The next file with the same text is parsed again, and its errors can be reported again, which is what I want for a failure.

Filling the new record deserves a little care too. The present lines set `kept.valid` to true first and then assign the other members one after another. I would rather fill a separate one-element list and splice it in when it is complete, so that a half-filled record is never in the list. That also makes the `valid` flag unnecessary: a record in the list is complete by construction, and an empty list means that no prelude has parsed yet. In that state `current` returns null, the declaration query answers false and the number is 0, as before the first parse today.

For callers the signatures stay as they are, and what a cleared parser receives is the same tree and the same scopes whether the prelude was parsed just now or three configurations ago. The differences they can notice are in the two queries: after A, B, A the number returns to A's earlier value instead of rising, and unchanged prelude declarations from A's first tree are recognised as kept again. The converter tests the number for inequality, so this suits it. Code that relied on the number growing would be affected, but the number is only documented as changing whenever the prelude is parsed again, and that remains true.

A test should parse a small file under one target, then under another, then under the first again, and check that the third number equals the first and differs from the second. It should also check that the prelude declarations of the third tree are recognised as kept, while those of the second tree no longer are. A further test should go through five data models and expect a new number on returning to the first. The two trees parsed under the same configuration should compare equal throughout, since reuse must not change what a file parses to.

@@ -1,5 +1,6 @@
 #include <ansi-c/ansi_c_parse.h>
 
+#include <list>
 #include <sstream>
 #include <unordered_set>
 
@@ -23,12 +24,11 @@
   return failed;
 }
 
-// What parsing the prelude leaves in the parser, kept for the next file
+// What parsing the prelude leaves in the parser, kept for later files
 // with the same prelude text and dialect: its declarations (copies share
 // their trees) and the scopes with their names and counters.
 struct kept_preludet
 {
-  bool valid = false;
   std::string text;
   ansi_c_parsert::dialectt dialect = ansi_c_parsert::DIALECT_GCC;
   ansi_c_parse_treet tree;
@@ -38,49 +38,101 @@
   std::uint64_t number = 0;
 };
 
-kept_preludet &kept_prelude()
+// The preludes used last, at most one per text and dialect, so that a
+// process that goes back and forth between a few targets or data models
+// does not parse their preludes again. The most recently used one comes
+// first: it is the current one, which the public queries describe.
+class kept_preludest
 {
-  static kept_preludet kept;
+public:
+  // Null until a prelude has parsed.
+  const kept_preludet *current() const
+  {
+    return preludes.empty() ? nullptr : &preludes.front();
+  }
+
+  // Makes the prelude with this text and dialect the current one, under the
+  // number it has; null, and nothing changes, when it is not kept.
+  const kept_preludet *select(const std::string &text, ansi_c_parsert::dialectt dialect)
+  {
+    for(auto it = preludes.begin(); it != preludes.end(); ++it)
+    {
+      if(it->dialect == dialect && it->text == text)
+      {
+        preludes.splice(preludes.begin(), preludes, it);
+        return &preludes.front();
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps what the parser holds after parsing `text` as the current
+  // prelude, under a new number; drops the one unused for longest when
+  // there are too many.
+  void keep(const std::string &text)
+  {
+    // Filled aside, so that the list holds complete preludes only.
+    std::list<kept_preludet> added(1);
+    kept_preludet &kept = added.front();
+    kept.text = text;
+    kept.dialect = ansi_c_parser.dialect;
+    kept.tree = ansi_c_parser.parse_tree;
+    kept.scopes = ansi_c_parser.scopes;
+    for(const exprt &declaration : kept.tree.declarations)
+      kept.trees.insert(&declaration.read());
+    kept.number = ++last_number;
+
+    preludes.splice(preludes.begin(), added);
+    if(preludes.size() > max_preludes)
+      preludes.pop_back();
+  }
+
+private:
+  static constexpr std::size_t max_preludes = 4;
+
+  std::list<kept_preludet> preludes;
+  // Never handed out twice, also when its prelude has been dropped.
+  std::uint64_t last_number = 0;
+};
+
+kept_preludest &kept_preludes()
+{
+  static kept_preludest kept;
   return kept;
 }
 
-// Parses the prelude into the cleared parser, or puts back what its last
-// parse left; true on failure.
+// Parses the prelude into the cleared parser, or puts back what an earlier
+// parse left if that is still kept; true on failure. On success it is the
+// current kept prelude.
 bool parse_prelude(const std::string &prelude)
 {
-  kept_preludet &kept = kept_prelude();
-  if(kept.valid && kept.dialect == ansi_c_parser.dialect && kept.text == prelude)
+  if(const kept_preludet *kept = kept_preludes().select(prelude, ansi_c_parser.dialect))
   {
-    ansi_c_parser.parse_tree = kept.tree;
-    ansi_c_parser.scopes = kept.scopes;
+    ansi_c_parser.parse_tree = kept->tree;
+    ansi_c_parser.scopes = kept->scopes;
     return false;
   }
 
   std::istringstream prelude_in(prelude);
   if(run(prelude_in))
     return true;
-  kept.valid = true;
-  kept.text = prelude;
-  kept.dialect = ansi_c_parser.dialect;
-  kept.tree = ansi_c_parser.parse_tree;
-  kept.scopes = ansi_c_parser.scopes;
-  kept.trees.clear();
-  for(const exprt &declaration : kept.tree.declarations)
-    kept.trees.insert(&declaration.read());
-  kept.number++;
+  kept_preludes().keep(prelude);
   return false;
 }
 }
 
 bool is_kept_prelude_declaration(const exprt &declaration)
 {
-  const kept_preludet &kept = kept_prelude();
-  return kept.valid && kept.trees.count(&declaration.read()) != 0;
+  // Only the current one: callers file what they know of a declaration
+  // under the current number.
+  const kept_preludet *kept = kept_preludes().current();
+  return kept != nullptr && kept->trees.count(&declaration.read()) != 0;
 }
 
 std::uint64_t kept_prelude_number()
 {
-  return kept_prelude().number;
+  const kept_preludet *kept = kept_preludes().current();
+  return kept != nullptr ? kept->number : 0;
 }
 
 bool ansi_c_parse_file(const std::string &text, const std::string &path,
